In the tree writer's attribute code, choosing the property selection tests the same flag twice and relies on both tests agreeing, and the constraint check reads as `first->first` and `first->second`. Both should be readable at a glance, with the same attributes written and withheld as today.

When `requested.all` is set, the present code fills `object.allAttributes` inside an `if`, then tests `requested.all` again to decide whether to dereference that optional or to use `requested`. The dereference is safe only because the two conditions match, and a reader has to check that. The constraint check has a similar readability problem. It holds an iterator called `first`, so the key of the constraint is `first->first` and its required value is `first->second`, all in one line together with the end test.

`std::optional::emplace` returns a reference to the value it has just built, so one conditional expression can build the selection and bind `selected` to it. Both branches are lvalues of `VexPropertySelection`, so nothing is copied and the storage still stays with the object. I prefer this to a pointer that is assigned in two branches, because `selected` can remain a reference. For the constraint, a structured binding gives the key and the value names of their own. I do not turn the check into a `find` by property name, although that looks more natural: the comment says that only the first constraint withholds, and that this is kept on purpose.

The binding dereferences `m_constraints.begin()`, which is undefined for an empty map, so the empty case has to return false beforehand. That case is common, since constraints are fetched only for a start place. The comment about where the selection is kept still holds and needs only a slight rewording.

Take constraints `a` = `1` and `b` = `2`. Property `a` with value `3` is withheld under the present lines and under the new ones, because the first key matches and the value differs. Property `b` with value `3` is not withheld in either form, because the first key is `a`. A test should pin down both results, the empty map, and a request for all attributes next to one that names its properties.

@@ -18,12 +18,10 @@
     if (place.isStart) {
         m_context.helper.GetConstraintsForClass(place.className, m_constraints);
     }
-    if (requested.all) {
-        // The selection built from the object's own properties is kept in the object, so
-        // `selected` below refers to storage that stays with the object.
-        object.allAttributes.emplace(attributesOf(object.handle));
-    }
-    VexPropertySelection& selected = requested.all ? *object.allAttributes : requested;
+    // A selection built from the object's own properties is kept in the object, so `selected`
+    // then refers to storage that stays with the object.
+    VexPropertySelection& selected =
+        requested.all ? object.allAttributes.emplace(attributesOf(object.handle)) : requested;
     if (selected.hasPath || selected.hasReference) {
         readName(object);
     }
@@ -97,8 +95,11 @@
     // Constraints are gone through in key order, and each that does not differ
     // sets the attribute: so only a first one that differs withholds it. Kept
     // on purpose.
-    auto const first = m_constraints.begin();
-    return first != m_constraints.end() && first->first == property.name && first->second != value;
+    if (m_constraints.empty()) {
+        return false;
+    }
+    auto const& [name, required] = *m_constraints.begin();
+    return name == property.name && required != value;
 }
 
 // Slots are reused from call to call because collectAttributes only resets the count: with 3 slots
